When the definition check meets an element the format does not have at that place, it warns once and skips the contents. A typo inside a misspelled or misplaced element therefore shows up only after the author has fixed the outer name and run the check again.

Please have the contents checked in the same pass when at least one attribute or child element shows what the element is meant to be. Correct contents must not draw warnings merely because the outer name is wrong. If no similar name is suggested but the format has the element elsewhere, the warning should also say where it belongs.

In `walk`, each child element is looked up with `findElementSchema(node.name(), child.name())`. When that returns null, the code calls `report` and then `continue`, so the subtree below the unknown child is never visited. One wrong outer name hides every other mistake beneath it, and the author finds those mistakes one run at a time.

Calling `walk` on the unknown child instead of `continue` is not enough, because `walk` needs an `ElementSchema` and there is none for that place. The code also uses the node's written name as the key into the table in three spots: the child lookup, the call to `childNamesOf`, and the call to `isKnownValue` in `checkAttribute`. With a misspelled parent, each of those would ask the table about a name it does not have. Correct children would be reported as unknown, and correct attribute values would be rejected, since `isKnownValue` accepts nothing for an attribute the table lacks.

So the first step is to separate the written name from the schema name. `walk` and `checkAttribute` already receive the schema, and `schema.name` is the right key for all table questions. For an element found normally the two names should be equal, because the lookup matched on that name, so existing results for such elements stay the same. Messages keep using `node.name()`, because the author has to find that spelling in the text.

The second step is deciding which entry an unknown element stands for. There are two sources of evidence. One is the suggestion `report` already computes among the names allowed under the parent. The other is an entry with exactly the written name under a different parent, which means the element is probably in the wrong place. `definitionSchema()` gives the whole table, so the second source needs only a scan over it.

Neither source can simply win over the other. Suppose `effect` holds `params`, `params` holds `param`, and `param` has the attributes `name` and `type`. A `<param name="a"/>` directly in `<effect>` is a misplaced parameter, yet the nearest name there is `params`. A `<param>` in `<effect>` that itself contains `<param>` children is almost certainly a misspelled `<params>`. The written name is identical in both cases, and only the contents tell them apart.

I therefore let the contents decide. `fitOf` counts how many of the element's attributes and child elements a candidate entry has, and `likelySchema` takes the candidate with the highest count. In the first case above, the `params` entry scores 0 and the `param` entry scores 1, so the element is checked as a parameter. In the second case, with one inner `<param>` and no attributes, `params` scores 1 and `param` scores 0, so the choice goes the other way.

The same count guards against a bad guess. A suggestion is only a matter of edit distance, and a short unknown name may be near something unrelated. Checking its contents against an unrelated entry would produce a run of misleading warnings. `best` starts at 0 and the comparison is strict, so a candidate that recognises nothing is never chosen, and the element is then reported without being entered, as today. The price is that an element whose attributes and children are all unknown to the candidates still hides its contents. I accept that, since nothing there confirms the guess.

On a tie the first candidate stays. I put the suggested entry first, because it is the one named in the warning the author has just read, and then the entries from elsewhere in table order. An element allowed under several parents with different attributes is covered by the same rule, since the entry that knows more of the written attributes wins.

A concrete input, with the same supposed entries: `<parm name="a" typ="float"/>` inside `<params>`. The present lines give one warning, "unknown element 'parm'; did you mean 'param'?", and stop. With the new lines that warning comes first with the same text. The `param` entry then scores 1 for `name`, the element is walked against it, and a second warning follows: "unknown attribute 'typ'; did you mean 'type'?". The attribute `name` draws nothing. If `typ` were the only attribute, the score would be 0 and only the first warning would appear.

The second visible change is the text for a misplaced element. Suppose `option` exists only under `param` and no child of `effect` has a similar name. An `<option>` in `<effect>` gives "unknown element 'option' in <effect>; the plug-in ignores it" today. The new message continues with "; it belongs in <param>". I append to the sentence rather than reword it, so its familiar start is unchanged. Several parents are joined with "or", and an entry whose parent is empty, which is how the table marks the root, reads "at the top level". When there is a suggestion, `report` ignores the consequence text, so that message stays exactly as it is.

`report` has to hand back the suggested name, so that the name in the message and the entry used for the check cannot drift apart. Computing the nearest name a second time in the caller would work, but it would repeat the distance calculation and leave two calls to keep in step. The calls from `checkAttribute` can ignore the return value. The returned name is empty when nothing is near; the table should have no entry for an empty name, so the lookup then gives null and no candidate is added.

Recursion stays bounded, because every step still descends to a real child node, whatever entry it is checked against. The extra table scan happens only for unknown elements, so a clean definition does no additional searching. Warnings keep document order, with the element's own warning recorded before those from its contents.

`findUnknownNames` keeps its signature, and `DefinitionCheck.cpp` and `DefinitionChecker.cpp` both simply loop over what it returns, so they receive more entries of the same kind. Whether any test fixes the exact number of warnings for a misspelled element that has contents still has to be checked. Such a count would rise by intent.

Tests should pin down a misspelled element with one correct and one wrong attribute, and a misspelled element with only correct contents, which must give exactly one warning. They should also cover a correct value of an attribute with a fixed value set inside a misspelled element, since that is what fails if `isKnownValue` still receives the written name. The two readings of a misplaced name deserve a case each, as does an unknown element whose contents match nothing. A last case should check the "it belongs" wording for an element that has no near name at its place.

@@ -3,7 +3,9 @@
  * warns about each element, attribute or attribute value the table does not know. SchemaWalk
  * recurses through elements and collects the warnings in _found, and run hands them back by moving
  * them out. Where a known name is close by case-insensitive edit distance, the warning suggests
- * it. An unknown element is reported but not entered, so nothing inside it is checked.
+ * it; otherwise, for an element the table has only under other parents, it names those parents.
+ * An unknown element is entered only when some attribute or child element in it fits an entry it
+ * may be meant as, and its contents are then checked against that entry.
  */
 #include "SchemaCheck.h"
 
@@ -43,6 +45,58 @@
     return row[b.size()];
 }
 
+// The table's entries for elements called `name`, under any parent, in table order.
+std::vector<const ElementSchema*> entriesNamed(const std::string& name) {
+    std::vector<const ElementSchema*> entries;
+    for (const ElementSchema& entry : definitionSchema()) {
+        if (name == entry.name) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Where the elements of `entries` may stand, e.g. "in <a> or in <b>".
+std::string placesOf(const std::vector<const ElementSchema*>& entries) {
+    std::string places;
+    for (const ElementSchema* entry : entries) {
+        const std::string parent = entry->parent;
+        places += places.empty() ? "" : " or ";
+        places += parent.empty() ? "at the top level" : "in <" + parent + ">";
+    }
+    return places;
+}
+
+// How many of the attributes and child elements of `node` the table has for `schema`.
+std::size_t fitOf(const pugi::xml_node& node, const ElementSchema& schema) {
+    std::size_t fit = 0;
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        fit += schema.attribute(attribute.name()) != nullptr ? 1 : 0;
+    }
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            fit += findElementSchema(schema.name, child.name()) != nullptr ? 1 : 0;
+        }
+    }
+    return fit;
+}
+
+// The candidate that fits the contents of `node` best, the first one on a tie; null when none
+// fits any of them.
+const ElementSchema* likelySchema(const pugi::xml_node& node,
+                                  const std::vector<const ElementSchema*>& candidates) {
+    const ElementSchema* likely = nullptr;
+    std::size_t best = 0;
+    for (const ElementSchema* candidate : candidates) {
+        const std::size_t fit = fitOf(node, *candidate);
+        if (fit > best) {
+            best = fit;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
 class SchemaWalk {
   public:
     std::vector<Diagnostic> run(const std::string& text) {
@@ -64,16 +118,20 @@
 
   private:
     // "unknown KIND 'NAME'; did you mean 'KNOWN'?" when a known name is
-    // near, else "unknown KIND 'NAME' CONSEQUENCE".
-    void report(std::ptrdiff_t offset, const std::string& kind, const std::string& name,
-                const std::vector<std::string>& known, const std::string& consequence) {
+    // near, else "unknown KIND 'NAME' CONSEQUENCE". Returns that known name,
+    // empty when none is near.
+    std::string report(std::ptrdiff_t offset, const std::string& kind, const std::string& name,
+                       const std::vector<std::string>& known, const std::string& consequence) {
         const std::string head = "unknown " + kind + " " + quoted(name);
         const std::string nearest = nearestName(name, known);
         _found.push_back({Diagnostic::Severity::Warning, offset,
                           nearest.empty() ? head + " " + consequence
                                           : head + "; did you mean " + quoted(nearest) + "?"});
-    }
-
+        return nearest;
+    }
+
+    // Checks `node` as the element `schema` describes. The name of a misspelled node differs from
+    // the schema's, so the table is asked by schema.name and messages show node.name().
     void walk(const pugi::xml_node& node, const ElementSchema& schema) {
         for (const pugi::xml_attribute attribute : node.attributes()) {
             checkAttribute(node, attribute, schema);
@@ -85,14 +143,36 @@
             }
             // Schemas are found by parent name and child name, so a name known under one parent
             // can still be unknown under another.
-            const ElementSchema* known = findElementSchema(node.name(), child.name());
+            const ElementSchema* known = findElementSchema(schema.name, child.name());
             if (known == nullptr) {
-                report(offsetOf(child), "element", child.name(), childNamesOf(node.name()),
-                       "in <" + std::string(node.name()) + ">; the plug-in ignores it");
-                continue;
-            }
-            walk(child, *known);
-        }
+                known = reportElement(node, child, schema);
+            }
+            if (known != nullptr) {
+                walk(child, *known);
+            }
+        }
+    }
+
+    // Warns about `child`, which the table does not have under `schema`, the entry of `node`.
+    // Returns the entry to check the contents of `child` against; null when none fits them.
+    const ElementSchema* reportElement(const pugi::xml_node& node, const pugi::xml_node& child,
+                                       const ElementSchema& schema) {
+        const std::vector<const ElementSchema*> elsewhere = entriesNamed(child.name());
+        std::string consequence = "in <" + std::string(node.name()) + ">; the plug-in ignores it";
+        if (!elsewhere.empty()) {
+            consequence += "; it belongs " + placesOf(elsewhere);
+        }
+        const std::string nearest = report(offsetOf(child), "element", child.name(),
+                                           childNamesOf(schema.name), consequence);
+
+        // The suggested element comes first, so that it wins a tie.
+        std::vector<const ElementSchema*> candidates;
+        const ElementSchema* suggested = findElementSchema(schema.name, nearest);
+        if (suggested != nullptr) {
+            candidates.push_back(suggested);
+        }
+        candidates.insert(candidates.end(), elsewhere.begin(), elsewhere.end());
+        return likelySchema(child, candidates);
     }
 
     void checkAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
@@ -109,7 +189,7 @@
         }
         // A rejected value is reported with the attribute's name as its kind, e.g. "unknown mode
         // 'x' (known: ...); " followed by the schema's otherwise text.
-        if (!isKnownValue(schema.parent, node.name(), attribute.name(), attribute.value())) {
+        if (!isKnownValue(schema.parent, schema.name, attribute.name(), attribute.value())) {
             const std::vector<std::string> values(known->values.begin(), known->values.end());
             std::string list;
             for (const std::string& entry : values) {
